The tiling tests say nothing about polygons that reach above or below the screen, although QFillPoly promises to paint no row outside it. The helper that reads a fill back would even ask for rows the page does not have. Please cover triangles that cross the top or bottom edge, or lie wholly beyond it: rows on the screen must follow the usual rule, and nothing else may be painted.

The header of QFillPoly says that rows outside the screen are neither stored nor painted, and this fixture is the natural place to check that. What stands in the way is Fill. After the polygon is drawn, it walks from y0 to y1, the smallest and largest row among the corners, and calls pc::ega_pixel for every row between them. Nothing limits those rows to the page, so a corner at row -2 makes the helper read row -2. The header of the emulated machine gives no meaning to such a row, so a test built on that read would prove little.

I keep the corner box as it is and limit only the loop that reads it, from std::max(y0, 0) to std::min(y1, HEIGHT - 1). For a polygon on the screen both limits equal the old ones, so callers with such corners get the same list as before. The columns need no such limit, because the new triangles keep their columns on the screen. The comment above Fill has to say that only the part of the box on the screen is read back.

For the expectation I use PaintedByTheRule on the unclipped triangle and then drop the pixels whose row is below 0 or at least HEIGHT. Cutting the corners to the screen first would be wrong, because a column is counted from the upper corner of its edge, and moving that corner changes the rounding. Filtering afterwards also leaves the rule itself free of any knowledge of the screen. The filter is std::erase_if, which <vector> provides in C++20, and the defaulted comparison in PagePixel already requires that standard.

Take the triangle (10, -2), (14, 2), (10, 2). The rule gives nothing for row -2, column 10 for row -1, columns 10 and 11 for row 0, and columns 10 to 12 for row 1. Today Fill would read rows -2 to 2. With the limits it reads rows 0 to 2, and the expected list is the five pixels of rows 0 and 1 in FRONT. For (10, 352), (14, 356), (10, 356) the present loop reads rows 350 to 356, whereas the limited loop reads none and the expected list is empty.

The new test should centre its triangles on the top and bottom edges in turn, with small, middling and large reach, so that crossing triangles and wholly outside ones both come up. A reach of 170 keeps every edge at most 340 rows high, which is less than the height of the screen, so the edges are no longer than those an on-screen polygon can have. A row painted at a wrong address could land away from the box, so the test ends with PageIsClear for page 0 and also compares page 1 with an empty page.

@@ -92,8 +92,9 @@
         BackColor = BACK;
     }
 
-    // Fills one polygon on the cleared page and returns what it painted within the corners'
-    // box; the page is cleared again there. Paint outside the box shows in PageIsClear.
+    // Fills one polygon on the cleared page and returns what it painted within the part of the
+    // corners' box that lies on the screen's rows; the page is cleared again there. Paint
+    // elsewhere on the page shows in PageIsClear.
     static std::vector<PagePixel> Fill(const Polygon& corners) {
         QFillPoly(static_cast<std::int16_t>(corners.size()), corners.data());
         std::vector<PagePixel> out;
@@ -102,7 +103,7 @@
             x0 = std::min<int>(x0, p.x), x1 = std::max<int>(x1, p.x);
             y0 = std::min<int>(y0, p.y), y1 = std::max<int>(y1, p.y);
         }
-        for (int y = y0; y <= y1; ++y)
+        for (int y = std::max(y0, 0); y <= std::min(y1, HEIGHT - 1); ++y)
             for (int x = x0; x <= x1; ++x)
                 if (const int c = pc::ega_pixel(0, x, y)) {
                     out.push_back({x, y, c});
@@ -156,6 +157,30 @@
             << "), (" << t[2].x << ", " << t[2].y << ")";
     }
     EXPECT_TRUE(PageIsClear());
+}
+
+// Triangles around the top and the bottom edge of the screen, some wholly beyond it: the rows on
+// the screen keep the columns counted from the corners outside, and no other row is painted.
+TEST_F(Tiling, RowsOutsideTheScreenAreCutOff) {
+    Dice dice(350);
+    for (int n = 0; n < 600; ++n) {
+        const int reach = n % 3 == 0 ? 6 : n % 3 == 1 ? 60 : 170;
+        const int x = dice.Between(0, WIDTH - 1), y = n % 2 ? HEIGHT : 0;
+        auto corner = [&] {
+            return Pixel{static_cast<std::int16_t>(
+                             std::clamp(x + dice.Between(-reach, reach), 0, WIDTH - 1)),
+                         static_cast<std::int16_t>(y + dice.Between(-reach, reach))};
+        };
+        const Polygon t{corner(), corner(), corner()};
+        std::vector<PagePixel> want = PaintedByTheRule(t);
+        std::erase_if(want, [](const PagePixel& p) { return p.y < 0 || p.y >= HEIGHT; });
+        ASSERT_EQ(Fill(t), want)
+            << "triangle (" << t[0].x << ", " << t[0].y << "), (" << t[1].x << ", " << t[1].y
+            << "), (" << t[2].x << ", " << t[2].y << ")";
+    }
+    EXPECT_TRUE(PageIsClear());
+    // Nor did a row beyond the screen land in the other page.
+    EXPECT_EQ(PageContents(1), std::vector<int>(WIDTH * HEIGHT, 0));
 }
 
 // A rectangle cut into cells of random size whose inner corners are jittered, each cell split
